catalogueItems trusts the library's answers about a layout without comparing them. If getStreamTypes writes fewer entries than getStreamTypesCount announces, the rest read as Mono, and the exhaustive tests silently run on the wrong layout or leave it out of their track range. We want catalogueItems to throw std::runtime_error, saying what disagrees, when the announced and written sizes of a stream type list, a row's item list or a stream type name differ, when an item's tracks or listing do not match its row, or when the rows together do not list every item id. With consistent answers, the items and their order must stay as they are.

streamTypesOf sizes a vector from getStreamTypesCount, lets getStreamTypes fill it and ignores the number that getStreamTypes returns. nameOf sizes its string from getStreamTypeSymbolicLength and trims it to whatever getStreamTypeSymbolic reports. In both functions the library gives two answers about one thing, and nobody compares them. These functions feed the exhaustive tests, so a wrong answer here does not fail a test. It changes what the tests cover.

The stream type list is the worse case, because the vector is value-initialised and 0 is a valid stream type, kMono. Take a 12-track item made of two 5.1 Mix services, where the count says 2 but only one entry is written. Today streamTypesOf returns {2, 0}, which reads as a 5.1 Mix followed by a Mono. itemOf probably adds that up to 7 tracks, and the filter in catalogueItems(12, 12) then drops the item without a word. single_changes_large_items_test.cc loops over exactly that range, so it would pass with one layout fewer. With the comparison in place, the same answers throw a std::runtime_error whose text ends in "1 instead of 2" and names the item.

The name has the same weakness on a smaller scale. For "5.1 Mix" the length query says 8, since it includes the NUL, and the writing call says 7, since it does not. If the writing call said 6, nameOf would today return "5.1 Mi", and that text would go into the description. Afterwards nameOf requires the written length to be one less than the announced one, so this case throws with "6 instead of 7". The early return for kDolbyE stays in front of both queries, so the EMCA name is unaffected.

Comparing the two calls is not enough, because count and list can agree and both be wrong. The catalogue offers an independent statement, though: getServiceMapItemRow names the row of an item, getTracksCount gives the number of tracks that every item of that row fills, and getServiceMapItems lists the row's ids. So for each item I compare its trackCount with that of its row, and I require its id to stand exactly once in the row's list. This second requirement matters because getServiceMapItemRow returns 0 for an unknown item instead of raising, so a row number alone proves little.

That still leaves the opposite gap, an item that the rows list but the loop in catalogueItems never reaches. The loop runs from 0 up to NO_SERVICE_MAP_ITEM, which is 41. I therefore add up getServiceMapItemsCount over all rows and require 41. Together with the check per item, this means that every id of the loop is listed in its own row and that the rows have no entries left over.

The place of the checks matters as much as their content. They have to run before the filter on fewest and most, because a misread layout may land outside the requested range, and then a check behind the filter would never see it. The consequence is that catalogueItems(12, 12) also fails over a contradiction in a 4-track item. I accept that, since a catalogue that contradicts itself is not a sound basis for any of these tests, and the message names the item, row or stream type at fault, or says that the number of items in all rows is wrong.

I considered building the items from the rows instead of walking the ids. That would make the row the only source of the track count, so there would be nothing left to compare it with, and the items would come out in the rows' list order, which may differ from the ascending ids of today. Keeping the loop and using the rows only as a cross-check leaves the order alone. As for reporting, callServiceMap already throws std::runtime_error when a return value and the vector contradict each other. These functions return values too, so an exception fits them better than a test assertion.

The stream types and the row's items are read by the same pair of calls with the same signatures, so one helper, readList, serves both and makes the comparison in one place. I take its parameter types from the members of Library with decltype, so that they follow the exported declarations. An empty list needs no special case: data() may then be null, the filling call returns 0 for a null buffer, and 0 matches the size.

One limit remains. The buffer's size is not passed to the library, so a filling call that writes more than the count has already overrun the buffer when the comparison runs. The exception is then no reliable report, and only a memory checker would catch the overrun itself. The checks are aimed at short or inconsistent answers. Their cost is a few more queries and short strings for each of the 41 items, which should hardly count beside the exhaustive runs.

For a library that keeps to its documented interface, no check can fire, so callers in the other tests get the same items as today. A test can pin this down by expecting catalogueItems(2, 16) to return 41 items with ascending ids, since the rows cover 2 to 16 tracks. The throwing paths need a library that contradicts itself. KESTREL_LIBRARY_PATH can be set in the environment, so a deliberately faulty build could be used for that, but this is separate work. The comment at the head of the file should mention the exception, because it is now part of what a caller can meet.

@@ -1,13 +1,15 @@
 /*
  * Reads each catalogue layout's stream types from the library, lays one service per type back to
  * back over the tracks, and writes the description that names them. cutsOf lists every ordered way
- * to split a track count into stream widths.
+ * to split a track count into stream widths. Answers of the library that contradict each other
+ * raise std::runtime_error, so that no test runs on a misread layout.
  */
 #include "tests/exhaustive/catalogue_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/library_under_test.h"
 
@@ -19,18 +21,36 @@
 // Ascending, so appendCuts can stop at the first width that no longer fits.
 constexpr std::array<std::size_t, 4> kStreamWidths = {1, 2, 6, 8};
 
+// Throws when two answers of the library that belong together differ.
+void requireEqual(std::int64_t actual, std::int64_t expected, const std::string& what) {
+  if (actual == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(expected));
+}
+
+// Makes the two calls that a list takes. An entry that the second call leaves unwritten would read
+// as 0, which is a valid id, so the number written must be the number announced.
+std::vector<std::int32_t> readList(decltype(Library::getStreamTypesCount) count,
+                                   decltype(Library::getStreamTypes) fill, std::int32_t id,
+                                   const std::string& what) {
+  std::vector<std::int32_t> list(static_cast<std::size_t>(count(id)));
+  requireEqual(fill(id, list.data()), static_cast<std::int64_t>(list.size()), what);
+  return list;
+}
+
 std::vector<StreamType> streamTypesOf(ServiceMapItem item) {
-  std::vector<StreamType> types(static_cast<std::size_t>(library().getStreamTypesCount(item)));
-  library().getStreamTypes(item, types.data());
-  return types;
+  return readList(library().getStreamTypesCount, library().getStreamTypes, item,
+                  "stream types written for item " + std::to_string(item));
 }
 
 std::string nameOf(StreamType type) {
   if (type == kDolbyE) return "EMCA";
-  // The buffer is sized by the length query, then trimmed to the length that the library reports
-  // writing.
-  std::string name(static_cast<std::size_t>(library().getStreamTypeSymbolicLength(type)), ' ');
-  name.resize(static_cast<std::size_t>(library().getStreamTypeSymbolic(type, name.data())));
+  // The length query counts the terminating NUL, the writing call does not.
+  const std::int32_t length = library().getStreamTypeSymbolicLength(type);
+  std::string name(static_cast<std::size_t>(length), ' ');
+  const std::int32_t written = library().getStreamTypeSymbolic(type, name.data());
+  requireEqual(written, length - 1, "name length of stream type " + std::to_string(type));
+  name.resize(static_cast<std::size_t>(written));
   return name;
 }
 
@@ -46,6 +66,29 @@
   }
   item.description = "T" + std::to_string(item.trackCount) + "=" + names;
   return item;
+}
+
+// The row states the track count independently of the stream types. An unknown item is said to be in
+// row 0, so the row must list the item as well.
+void requireRowAgrees(const Item& item) {
+  const std::string name = "item " + std::to_string(item.id);
+  const std::int32_t row = library().getServiceMapItemRow(item.id);
+  requireEqual(static_cast<std::int64_t>(item.trackCount), library().getTracksCount(row),
+               "tracks of " + name);
+  const std::vector<ServiceMapItem> listed =
+      readList(library().getServiceMapItemsCount, library().getServiceMapItems, row,
+               "items written for row " + std::to_string(row));
+  requireEqual(std::count(listed.begin(), listed.end(), item.id), 1,
+               "entries of " + name + " in row " + std::to_string(row));
+}
+
+// The ids have no gaps, so the rows together must list as many items as there are ids.
+void requireEveryItemListed() {
+  std::int64_t listed = 0;
+  for (std::int32_t row = 0; row < library().getRowCount(); ++row) {
+    listed += library().getServiceMapItemsCount(row);
+  }
+  requireEqual(listed, NO_SERVICE_MAP_ITEM, "items in all rows");
 }
 
 // Extends the begun prefix by each width that still fits and records it once no tracks are left.
@@ -77,9 +120,12 @@
 }
 
 std::vector<Item> catalogueItems(std::size_t fewest, std::size_t most) {
+  requireEveryItemListed();
   std::vector<Item> items;
   for (ServiceMapItem id = 0; id < NO_SERVICE_MAP_ITEM; ++id) {
     const Item item = itemOf(id);
+    // Checked before the range, since a misread track count could hide the item from the caller.
+    requireRowAgrees(item);
     if (item.trackCount >= fewest && item.trackCount <= most) items.push_back(item);
   }
   return items;
